The source wizard test changes the sound server's default source, but its cleanup does not restore what was there before. It always selects `vorlin_test_source`, whatever the default was at the start. It does so even when setup stopped before touching the server, and it ignores whether the commands worked. Later tests on the same server can then record from the wrong input with no hint why. The test should leave the default source it found and fail when it cannot clean up. It should also confirm that the default is unchanged until "Use this input" is clicked.

The cleanup issues `set-default-source` with the literal name `vorlin_test_source`. Nothing in `initTestCase()` reads the server's default source before `module-null-sink` is loaded, so the test has no record of what it must put back. The class comment says the default source is "set back", but that is true only when the default happened to be `vorlin_test_source` at the start.

Two starting states show the difference. If the default is `vorlin_test_source`, the present cleanup selects that same name, and so will the new one. If the default is a source called `other_source`, the present cleanup still selects `vorlin_test_source`, so the server ends in a different state from the one it started in. With the new code `m_defaultSource` holds `other_source`, and that is the name passed to `set-default-source`.

A failed setup is a second problem. Qt Test runs `cleanupTestCase()` even when `initTestCase()` fails. When `REQUIRE_SOUND_SERVER()` finds no private server, `m_module` is empty and the unload is skipped, but the `set-default-source` command is still issued. An empty `m_defaultSource` will now mean that the default was never read, and therefore that this test changed nothing on a server, so the cleanup can return after dealing with the player. I assign the member only after `pactl` reports success and the answer is not empty, so an output from a failed command can never be taken for a source name.

The read has to come before the module is loaded. A sound server may reconsider its default when a new sink and its monitor appear, and a value read afterwards could already be a consequence of this test. I considered keeping the fixed name and only guarding it against a missing server. That would leave the test dependent on a name chosen by the service setup, when the server itself can say what its default is.

The cleanup also discards the results of both commands. `TestEnv::pactl` has an `ok` argument that tells whether the command ran and succeeded, so I use it for the restore and for the unload. The order matters here: `QVERIFY` returns from the function on failure, so checking the restore straight away would skip the unload and leave the extra sink behind. I therefore run both commands first and judge them afterwards. `unloaded` starts as true because an empty `m_module` means there is nothing to unload.

A successful command is not quite proof that the default is back, so the cleanup finally compares `get-default-source` with `m_defaultSource`. I use `QTRY_COMPARE` for that, because a server may accept the request and apply it a moment later, probably more so on PipeWire, where a separate session manager takes part. This comparison is new, so the waiting loosens no existing check. The existing comparison right after the click stays a plain `QCOMPARE`.

The recorded value also helps in the test itself. The present code checks that the default is the sink's monitor after the `useInput` click, but it never checks what the default was just before. If opening the wizard or listing the inputs selected that monitor by itself, the later comparison would still pass. Comparing the default with `m_defaultSource` immediately before the click ties the change to the button. This should hold today, since `InputList` makes an input the default through "Use this input", and the preceding checks already expect both meter bars to stay below 5 while the tone plays on the test's output.

What this test should pin down is therefore the whole course of the default source: the recorded one until the click, the monitor after it, and the recorded one again at the end. One limit remains: if an earlier process leaves a wrong default, this test will faithfully restore that wrong default. I think that is right, because repairing another test's leftovers here would hide them. The change stays within the test, and the class comment needs to state the more precise promise.

@@ -19,7 +19,8 @@
 
 // The source wizard as a new user meets it, on the private sound server of `make test`: the main
 // window at its first start, the wizard it shows, an output of this test's own whose sound the
-// user wants to record. The server's default source is set back when the test ends.
+// user wants to record. When the test ends, the server's default source is set back to the one the
+// test found, and a cleanup that does not succeed fails the test.
 class TestSourceWizardOnServer : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The server's default source before this test touched the server; empty until it was read.
+    QString m_defaultSource;
     QString m_module;
     std::unique_ptr<QProcess> m_player;
 };
@@ -52,6 +55,13 @@
 void TestSourceWizardOnServer::initTestCase()
 {
     REQUIRE_SOUND_SERVER();
+    // Read before the module is loaded: a new output may make the server choose its default anew.
+    bool ok = false;
+    const QString defaultSource = TestEnv::pactl({QStringLiteral("get-default-source")}, &ok);
+    QVERIFY(ok);
+    QVERIFY(!defaultSource.isEmpty());
+    m_defaultSource = defaultSource;
+
     m_module =
         TestEnv::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                         QStringLiteral("sink_name=vorlin_wizard_%1").arg(QCoreApplication::applicationPid()),
@@ -65,9 +75,22 @@
         m_player->kill();
         m_player->waitForFinished(5000);
     }
-    TestEnv::pactl({QStringLiteral("set-default-source"), QStringLiteral("vorlin_test_source")});
+    // Without a default source read at the start, this test changed nothing on the server.
+    if (m_defaultSource.isEmpty())
+        return;
+
+    // Both commands run before either is judged: a failed check leaves the function, and the
+    // output must go even when the default source could not be set back.
+    bool restored = false;
+    TestEnv::pactl({QStringLiteral("set-default-source"), m_defaultSource}, &restored);
+    bool unloaded = true;
     if (!m_module.isEmpty())
-        TestEnv::pactl({QStringLiteral("unload-module"), m_module});
+        TestEnv::pactl({QStringLiteral("unload-module"), m_module}, &unloaded);
+    QVERIFY2(restored, qPrintable(QStringLiteral("Could not set the default source back to ") +
+                                  m_defaultSource));
+    QVERIFY2(unloaded, qPrintable(QStringLiteral("Could not unload module ") + m_module));
+    // The server may take the default source over a moment after it accepted the command.
+    QTRY_COMPARE(TestEnv::pactl({QStringLiteral("get-default-source")}), m_defaultSource);
 }
 
 void TestSourceWizardOnServer::useThisInputMovesTheMeterToIt()
@@ -98,6 +121,8 @@
     QVERIFY(w->bar(0)->BarValue() < 5);
     QVERIFY(w->bar(1)->BarValue() < 5);
 
+    // Showing the wizard and its list chose nothing: it is the button that changes the default.
+    QCOMPARE(TestEnv::pactl({QStringLiteral("get-default-source")}), m_defaultSource);
     list->row(rowOf(list, label))->findChild<QAbstractButton *>(QStringLiteral("useInput"))->click();
     QCOMPARE(TestEnv::pactl({QStringLiteral("get-default-source")}), sink + QStringLiteral(".monitor"));
     QTRY_VERIFY(!list->row(rowOf(list, label))->findChild<QLabel *>(QStringLiteral("inUse"))->isHidden());
